The simulator never exits by itself once it is listening, so a calling program has to watch the output for the script's result and then kill the process. Add `--exit-after <n>`, which ends the program after the script has ended n times, with exit code 0 if every run succeeded and 3 if any failed. Add `--give-up-ms <ms>`, valid only together with it, which prints a line saying so and exits with code 4 when that count is not reached in time. Reject malformed or negative values with exit code 2, and describe both options in the help. Without them, the program keeps serving clients as today.

The program ends in `return app.exec()`, and the comment above the `scriptFinished` handler states the consequence: nothing quits the program, so a caller has to read the result from the printed line and not from the exit code. That suits someone who leaves the simulator open at a desk. It is awkward for a shell script or a test runner, which has to parse standard output, decide that the session is over and kill the process, and then has no meaningful exit code to pass on.

The information needed is already at hand. `scriptFinished` carries a `done` flag and a failure text, and the handler turns them into "script done" or "script failed: ...". What is missing is a count of these events, a memory of whether any of them was a failure, and a call to `QCoreApplication::exit()` with a code that reflects both.

Take a script that fails with the text "x" for one client and succeeds for the next. Today the program prints "script failed: x", then "script done", and keeps running. With `--exit-after 2`, the same two lines appear, the first call sets `m_ended` to 1 and `m_failed` to true, and the second raises `m_ended` to 2. That reaches the requested count, so the program leaves with code 3, although the last script went well.

I prefer a count to a plain "once" switch, because the simulator serves one client after another and reconnecting is probably something its users want to exercise. A count of 1 covers the simple case. I also let the remaining runs go ahead after a failure, so that the output shows how later clients fare, and the exit code still remembers the failure.

A count alone leaves a hole: if the client never connects, no script ever ends and the program waits forever, which is the worst outcome for an unattended caller. Hence `--give-up-ms`. With `--exit-after 1 --give-up-ms 5000` and no client, the timer fires after 5000 ms, the program prints "gave up: 0 of 1 scripts ended" and exits with 4. Using a different code from 3 lets the caller tell a failed script from a run that did not complete.

The time limit has no meaning without a count, since there would be nothing to be late for. I reject that combination with exit code 2 instead of quietly ignoring the option or inventing a second meaning for it. Zero is the default of both options and means "no count" and "no limit", so `--exit-after 0` behaves like leaving the option out, and negative or non-numeric text is refused.

Calling `exit()` directly in the `scriptFinished` handler is tempting, but it risks losing data. Destroying a connected `QTcpSocket` aborts it, and anything still in its write buffer is dropped. The client could then miss the last message of the script, or see a reset where it expects an orderly end. So `leave()` first calls `closeConnection()`, which the header describes as closing like a server that goes away, and waits for `clientGone` before it quits.

That wait needs a bound. The client may have left before the script's end was reported, in which case `clientGone` has already been emitted and will not come again, or it may be too slow to take the remaining bytes. A second timer of `ClosingMs`, 500 ms, ends the program in either case. The price is that a run whose client is already gone lasts up to half a second longer, which I accept in exchange for not depending on the order of the two signals.

The closing itself goes through a zero-length `QTimer::singleShot`. `scriptFinished` is probably emitted from inside the simulator's own step processing, and closing the connection there could re-enter that code while it still uses its state. From the event loop the call is safe. The `clientGone` connection is made before `closeConnection()`, because a socket with an empty write buffer can report the disconnection during that very call.

Giving up in the middle of a session closes the connection under a running script, and the simulator may well report that as a failure. The handler would then print another "script failed" line, which is accurate. The exit code must not change, though, and that is what `m_leaving` is for: once the program has decided to leave, both `scriptEnded()` and `giveUp()` return early, so the first decision stands. The same flag covers a new client that slips in during the closing period: its lines may be printed, but it is not counted.

Object lifetime deserves care. The handler lambda holds a reference to the run's state, and the simulator's destructor may still emit signals as its socket goes away. If the state were declared after the simulator, it would be destroyed first and the lambda would touch a dead object. I therefore declare `run` before the simulator and pass the simulator to its methods as an argument. The timers and the `clientGone` connection use the simulator as their context, so they end with it.

The clock for the time limit starts right after the port line is printed, because that is the moment from which a caller can connect. Time spent building a large firmware does not count against the client. The port also remains the first line of output, since the "gave up" message can only appear once the event loop runs.

Some prose has to follow the behaviour. The comment above `main` lists the meaning of exit codes 1 and 2 and needs 3, 4 and the two new options. The comment that says nothing quits the program becomes false when a count is given. The help text should mention the exit codes as well, since that is where someone writing a calling script will look. Without the options, `scriptEnded()` returns at once for a count of 0 and no timer is started, so a plain start behaves as before.

A test should start the program with `--exit-after 1`, complete one session and expect exit code 0, then break a session so that the script fails and expect 3. With a count of 2, a failure followed by a success should still give 3. Starting it with a short `--give-up-ms` and no client should give 4 and the "gave up" line after the port. Finally, `--exit-after x`, `--exit-after -1` and `--give-up-ms 100` on its own should each give 2 without a port being printed.

@@ -6,6 +6,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -22,11 +23,76 @@
     std::fflush(stdout);
 }
 
+// Exit codes of a run with --exit-after. 1 and 2 are taken by errors that come before any client
+// is served.
+constexpr int ExitScriptFailed = 3;
+constexpr int ExitGaveUp = 4;
+
+// How long the last connection may take to close before the program ends all the same.
+constexpr int ClosingMs = 500;
+
+// Ends the program once the script has ended as often as --exit-after asks, or when the time
+// allowed for that is over. With a count of 0 it never does, and clients are served until the
+// process is stopped from outside.
+class UnattendedRun
+{
+public:
+    explicit UnattendedRun(int exitAfter) : m_exitAfter(exitAfter) {}
+
+    // Counts one ended script. A failure does not cut the run short, so the clients that follow
+    // are still served, but it decides the exit code.
+    void scriptEnded(UpdateServerSimulator &sim, bool done)
+    {
+        if (m_exitAfter == 0 || m_leaving)
+            return;
+        ++m_ended;
+        if (!done)
+            m_failed = true;
+        if (m_ended >= m_exitAfter)
+            leave(sim, m_failed ? ExitScriptFailed : 0);
+    }
+
+    // The time is over. Does nothing if the last script ended just before.
+    void giveUp(UpdateServerSimulator &sim)
+    {
+        if (m_leaving)
+            return;
+        say(QStringLiteral("gave up: %1 of %2 scripts ended").arg(m_ended).arg(m_exitAfter));
+        leave(sim, ExitGaveUp);
+    }
+
+private:
+    // Closes the connection in order and then ends the event loop. Quitting at once would destroy
+    // a connected socket, which drops whatever it has not written yet.
+    void leave(UpdateServerSimulator &sim, int code)
+    {
+        // From here on the exit code is settled, even if closing makes a running script fail.
+        m_leaving = true;
+        // Through the event loop, since the simulator may be in the middle of a step right now.
+        QTimer::singleShot(0, &sim, [&sim, code] {
+            const auto quit = [code] { QCoreApplication::exit(code); };
+            // Connected before closing, which can report the client gone during the call.
+            QObject::connect(&sim, &UpdateServerSimulator::clientGone, &sim, quit);
+            // The client may have left already, or may not take the rest: no signal comes then.
+            QTimer::singleShot(ClosingMs, &sim, quit);
+            if (sim.clientConnected())
+                sim.closeConnection();
+        });
+    }
+
+    const int m_exitAfter;
+    int m_ended = 0;
+    bool m_failed = false;
+    bool m_leaving = false;
+};
+
 } // namespace
 
 // Works in a fixed order: options, firmware, script, listening, then the event loop. Exit code 2
-// means a rejected firmware, script or pacing option; 1 means the output file could not be written
-// or listening failed, which includes a malformed --port or --delay-accept.
+// means a rejected firmware, script or pacing option, or a rejected --exit-after or --give-up-ms;
+// 1 means the output file could not be written or listening failed, which includes a malformed
+// --port or --delay-accept. With --exit-after the event loop ends too: 0 means that every script
+// succeeded, 3 that at least one failed, 4 that --give-up-ms ran out first.
 int main(int argc, char *argv[])
 {
     // Has to exist before the parser reads the arguments and before the simulator creates its
@@ -43,7 +109,9 @@
         "close-after-reset;\n"
         "hostile ones: command-to-application, key-and-request, two-requests, unknown-fields,\n"
         "buttonless-message, flood, large-flood, stream (packets for the GCU without pause),\n"
-        "reset-after-packet (a packet for the GCU, then the connection is reset)."));
+        "reset-after-packet (a packet for the GCU, then the connection is reset).\n"
+        "Clients are served until the program is stopped, or until --exit-after is reached. The exit code is\n"
+        "then 0 if every script succeeded, 3 if one failed and 4 if --give-up-ms ran out first."));
     parser.addHelpOption();
     // Option values arrive as text, defaults included, so each number is parsed and range-checked
     // where it is used. Options without a default are tested with isSet() instead.
@@ -78,8 +146,16 @@
     const QCommandLineOption pauseMs(QStringLiteral("pause-ms"),
                                      QStringLiteral("paced-update: pause between two batches (default 300)."),
                                      QStringLiteral("ms"), QStringLiteral("300"));
+    const QCommandLineOption exitAfter(QStringLiteral("exit-after"),
+                                       QStringLiteral("Exit once the script has ended this many times, whether it "
+                                                      "succeeded or failed (default 0: never)."),
+                                       QStringLiteral("n"), QStringLiteral("0"));
+    const QCommandLineOption giveUpMs(QStringLiteral("give-up-ms"),
+                                      QStringLiteral("With --exit-after: exit if that count is not reached this many "
+                                                     "ms after the port was printed (default 0: no limit)."),
+                                      QStringLiteral("ms"), QStringLiteral("0"));
     parser.addOptions({port, script, commands, firmware, writeFirmware, delayAccept, streamMs, packetBytes, batch,
-                       pauseMs});
+                       pauseMs, exitAfter, giveUpMs});
     // Ends the process itself for --help, an unknown option or a missing value. It does not check
     // that a value is a number.
     parser.process(app);
@@ -201,6 +277,24 @@
         return 2;
     }
 
+    // Both are checked before listening, so a caller that mistyped one never sees a port line.
+    bool countOk = false;
+    bool limitOk = false;
+    const int scriptCount = parser.value(exitAfter).toInt(&countOk);
+    const int timeLimit = parser.value(giveUpMs).toInt(&limitOk);
+    if (!countOk || scriptCount < 0 || !limitOk || timeLimit < 0) {
+        std::fprintf(stderr, "update-sim: --exit-after and --give-up-ms want numbers from 0\n");
+        return 2;
+    }
+    // Without a count there is nothing to be late for.
+    if (timeLimit > 0 && scriptCount == 0) {
+        std::fprintf(stderr, "update-sim: --give-up-ms needs --exit-after\n");
+        return 2;
+    }
+    // Declared before the simulator so that it outlives it: the simulator may still emit signals
+    // while it is being destroyed, and a handler below refers to this object.
+    UnattendedRun run(scriptCount);
+
     // Reuses `ok`, which from here on tells whether --port was a number; it is tested together
     // with the listening result below.
     const uint listenPort = parser.value(port).toUInt(&ok);
@@ -223,6 +317,9 @@
     // picks one. It is printed before the handlers below are connected, which keeps it the first
     // line.
     say(QString::number(sim.serverPort()));
+    // The time runs from the moment a client can know the port.
+    if (timeLimit > 0)
+        QTimer::singleShot(timeLimit, &sim, [&sim, &run] { run.giveUp(sim); });
     // A stream's answers are too many to list.
     const bool listAnswers = name != QLatin1String("stream");
     // ShortDebugString() puts the whole message on one line, and the cut at 300 characters keeps
@@ -239,10 +336,13 @@
             && !event.startsWith(QLatin1String("script")))
             say(event);
     });
-    // Nothing here quits the program, so it stays ready for the next client, and a caller has to
-    // read the result from this line, not from the exit code.
-    QObject::connect(&sim, &UpdateServerSimulator::scriptFinished, &sim, [](bool done, const QString &failure) {
+    // Without --exit-after nothing quits the program, so it stays ready for the next client, and a
+    // caller has to read the result from this line. With it, the line is printed first and the
+    // exit code sums up all the runs.
+    QObject::connect(&sim, &UpdateServerSimulator::scriptFinished, &sim,
+                     [&sim, &run](bool done, const QString &failure) {
         say(done ? QStringLiteral("script done") : QStringLiteral("script failed: %1").arg(failure));
+        run.scriptEnded(sim, done);
     });
     return app.exec();
 }
